At a time where a telemetry sample begins exactly, the playback display can still show the sample before it. The sample span for a time range starting at that same time correctly starts with the new sample, so the two disagree. With 49 samples in a 49-second recording, for example, second 1 shows sample 0, while a range from second 1 starts at sample 1.

A playback position should select the sample that has begun there, in agreement with the span, and a position short of a sample's start should stay with the previous sample. Spans should keep their present results.

Two functions decide which sample belongs to a moment of a recording. SampleIndexForPosition takes a position between 0 and 1 and computes std::floor(position * count) in doubles. SampleSpanForTimeRange takes milliseconds and divides whole numbers, and its comment says that sample i covers the times from i × duration / count up to (i + 1) × duration / count. Both are meant to express the same division of the recording, but only the integer version does so exactly.

The weakness is in the floating-point version, because the position has already been rounded before it is multiplied. If the true quotient is a sample start such as 1/49, the nearest double can lie slightly below it, and the product with 49 then comes out just under 1. std::floor turns that tiny error into a whole sample. Taking the floor of a product that should be a whole number is fragile in exactly the case where a sample begins.

Take a track with 49 GPS samples and a duration_ms of 49000. At 1000 ms the position is 1000 / 49000, which is the same double as 1.0 / 49. Multiplied by 49 it gives 0.9999999999999999, so the present code returns index 0. For the range from 1000 to 2000 ms, the span computes first as 1000 × 49 / 49000 = 1 and end as 2, so it holds sample 1 alone. The display is therefore one sample behind the span at that instant. Position 0.29 with 100 samples fails the same way: the product is 28.999999999999996 and the index is 28, although sample 29 starts at 0.29.

I want to keep the product as a first estimate and then check it against the start of the sample, computed as index / count. IEEE division is correctly rounded, so two quotients with the same true value give the same double. When 1000 / 49000 and 1 / 49 are the same fraction, the comparison sees equality rather than a near miss. In the first example the estimate is 0, the start of sample 1 is not greater than the position, and the index becomes 1. In the second example the estimate of 28 becomes 29 by the same test. A position such as 0.295 with 100 samples gives 29 before and after.

The obvious shortcut is to add a small epsilon before the floor. I reject it because the right size depends on count, and any fixed value would also move positions that really lie just before a start. Changing the span to imitate the double arithmetic is worse, since it would spoil the exact rule that a range ending where a sample begins leaves that sample out. Moving SampleIndexForPosition to milliseconds is not possible either, because it receives only a position and a count, and its signature has to stay.

The rounding can also go the other way, so that a position just below a start yields a product that reaches the next whole number. The same comparison covers this: if the estimated sample starts after the position, the index drops by one. One step in either direction is enough for any index that fits the int32 result, because the error of the product is far smaller than one sample at that size. The next start for the last sample is count / count, which is 1, so a position below 1 can never be moved past the end.

I also want the two forms of the rule to stand together, since their separation is what lets them drift apart. The millisecond arithmetic therefore moves unchanged into small helpers beside the position helper, and the int32 limit on the number of samples gets one name that both functions use. The span formulas and their clamping to the recording stay the same, so spans keep their results. The products also keep their bound below 2^62, because duration and count are both limited to the int32 range.

The early answers of SampleIndexForPosition stay as well: -1 for a count below 1, 0 for a position that is not above 0 or is not a number, and the last sample from position 1 on. What callers notice is that an index at or right beside a sample start can differ by one from today. The clip bar and the viewer get their samples through UpdateTelemetry, which probably relies on this index, so they should follow without changes of their own.

Tests should pin 1.0 / 49 of 49 as index 1 and 0.29 of 100 as index 29, together with the double just below each of those positions, which must give 0 and 28. A broader test can walk every sample start of a few tracks and require that the index at ms / duration equals the first sample of a span beginning at ms. That agreement holds as long as duration × count stays below 2^53, because distinct fractions then cannot round to the same double, and real recordings are probably far below that limit.

@@ -12,6 +12,9 @@
 
 constexpr double kGPerCount = 0.0039;
 
+// The most samples of a track that are ever indexed: sample indices are int32 values.
+constexpr std::int64_t kMaxSamples = std::numeric_limits<std::int32_t>::max();
+
 // trunc(g / 0.0039), kept inside the int32 range so that nonsense values convert without overflow; a value
 // that is not a number counts as 0.
 std::int32_t CountOf(double g) {
@@ -24,30 +27,54 @@
   return static_cast<std::int32_t>(count);
 }
 
+// `count` samples divide a recording evenly: sample i begins at i / count of its length and lasts until sample
+// i + 1 begins. The functions below are that one rule, for positions and for times.
+
+// The position at which sample `index` begins. A division is correctly rounded, so the position ms / duration of
+// the very time at which the sample begins is the same double.
+double SampleStart(double index, double count) { return index / count; }
+
+// The last sample that has begun at `position`, which lies between 0 and 1 (both excluded).
+double LastSampleBegunAt(double position, double count) {
+  // The product is rounded and may land on the wrong side of a whole number; the starts themselves decide.
+  const double index = std::floor(position * count);
+  if (SampleStart(index, count) > position) return index - 1;
+  if (SampleStart(index + 1, count) <= position) return index + 1;
+  return index;
+}
+
+// The last sample that has begun at `ms`. In whole numbers, as is the next: with a duration and a count in the
+// int32 range the products stay below 2^62.
+std::int64_t LastSampleBegunAtTime(std::int64_t ms, std::int64_t duration, std::int64_t count) {
+  return ms * count / duration;
+}
+
+// How many samples have begun before `ms`; a sample that begins exactly then is left out.
+std::int64_t SamplesBegunBeforeTime(std::int64_t ms, std::int64_t duration, std::int64_t count) {
+  return (ms * count + duration - 1) / duration;
+}
+
 }  // namespace
 
 std::int32_t SampleIndexForPosition(double position, std::int64_t count) {
   if (count < 1) return -1;
-  const std::int64_t last = std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()) - 1;
+  const std::int64_t last = std::min(count, kMaxSamples) - 1;
   if (!(position > 0)) return 0;
   if (position >= 1) return static_cast<std::int32_t>(last);
-  // position × count < count here, so the floor fits.
-  const double index = std::floor(position * static_cast<double>(count));
-  return static_cast<std::int32_t>(std::min<double>(index, static_cast<double>(last)));
+  const double index = LastSampleBegunAt(position, static_cast<double>(count));
+  return static_cast<std::int32_t>(std::min(index, static_cast<double>(last)));
 }
 
 SampleSpan SampleSpanForTimeRange(const TelemetryTrack& track, std::int64_t from_ms, std::int64_t to_ms) {
   // The display never indexes beyond the int32 range (SampleIndexForPosition), nor may the span.
-  const auto count = static_cast<std::int64_t>(
-      std::min<std::size_t>(track.gps.size(), static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+  const std::int64_t count = std::min(static_cast<std::int64_t>(track.gps.size()), kMaxSamples);
   const std::int64_t duration = track.duration_ms;
   from_ms = std::clamp<std::int64_t>(from_ms, 0, std::max<std::int64_t>(duration, 0));
   to_ms = std::clamp<std::int64_t>(to_ms, 0, std::max<std::int64_t>(duration, 0));
   if (count == 0 || duration <= 0 || from_ms >= to_ms) return SampleSpan{0, 0};
-  // Sample i covers the times [i × duration / count, (i + 1) × duration / count); in whole numbers so that a range
-  // ending exactly where a sample begins leaves that sample out. Both products stay below 2^62.
-  const std::int64_t first = from_ms * count / duration;
-  const std::int64_t end = (to_ms * count + duration - 1) / duration;
+  // From the sample shown at from_ms to the last one that begins before to_ms.
+  const std::int64_t first = LastSampleBegunAtTime(from_ms, duration, count);
+  const std::int64_t end = SamplesBegunBeforeTime(to_ms, duration, count);
   return SampleSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(end, count))};
 }
 
